The Docker cache scan tests leave parts of the scan's documented behaviour unchecked. No test has build cache, images, containers and volumes reclaimable together, so the promised item order could change unnoticed. The 90-day limit for stale images is not tested one day below it, and petabyte and tebibyte sizes are missing from the size cases. Please extend the tests to cover the item order for different listing orders, the stale-image limit in days, weeks and months, and the larger size units. The scan itself should stay as it is, and the existing checks should remain.

The Docker scan makes three promises that its tests cover only in part. Its header says that reclaimable images, build cache, stopped containers and unreferenced volumes come in that order, that an image is stale when it was created 90 days ago or earlier, and that sizes read up to PB and PiB. I only want to pin these promises down, so the work stays in the tests.

The order is the largest gap. The test about exited containers and build cache lists just two types, `Containers` and `Build Cache`, and its containers listing holds only a blank line. Containers therefore drop out, and the build cache has no neighbour to be ordered against. If the build cache item moved to the end of the result, that test would not notice. The position matters because docker's own summary usually names the build cache last, whereas the scan promises it second.

I add a test in which the four types all have bytes and one container has exited. It runs the scan on two listings, one in docker's usual order and one reversed, and expects the same four ids in the same sequence. With `Images\t1GB`, `Containers\t2MB`, `Local Volumes\t3kB` and `Build Cache\t4GB`, the expected sequence is images, build cache, containers, volumes. The build cache is deliberately larger than the images, so a result sorted by size, largest first, would fail. So would one that merely follows the listing.

For the age limit, the table for `docker_created_age_days` has "12 weeks ago" at 84 days and "3 months ago" at 90, with nothing between them. The stale-image test opens its listing with an image from 3 months ago, and its younger rows probably come no closer to the limit than those 84 days. A limit wrongly set to 85 or 88 days could then pass. An image from "89 days ago" closes that gap: it must give no item, while "90 days ago" must give one.

I test the limit with one image per scan instead of adding more rows to the existing listing. In a long listing a wrong decision shows up only as a different count or total size, and the reader has to work out which row caused it. With a single image, the failure message names the creation text directly. The pairs are 89 and 90 days, 12 and 13 weeks, and 2 and 3 months, plus "1 year ago". Where an item is expected, I also check that its count is "1" and that its size is 700000000 for "700MB". The containers listing is empty, so age alone decides.

The age table gets the matching conversions, so that a failing limit test can be told apart from a failing conversion. "89 days ago" gives 89, "13 weeks ago" gives 91, "2 months ago" gives 60 and "1 year ago" gives 365. I also add "59 minutes ago" and "30 seconds ago", which must give 0 because ages under a day count as nothing.

In the size table, the decimal entries near the end stop at "2T", apart from the huge terabyte value that saturates. I add "3M" and "4g" for single-letter units, the latter in lower case, then "2PB", "2TiB" and "2PiB". The last two show that the binary factor holds for large units: "2TiB" must be 2199023255552, not the 2000000000000 that "2T" gives, and "2PiB" must be 2251799813685248. These values are far below 64 bits and are whole numbers that a double holds exactly, so rounding cannot disturb the comparison. I leave a lone "P" out, because the header lists only PB for that unit and I do not want a test to settle something it leaves unsaid.

All the expectations follow from the documented contract, so they should pass against the current scan. The new tests use the existing fixture with its fake client, so they need no installed docker. Each answer replaces the previous one for the same key, which is what lets a loop change the listing between scans.

@@ -61,6 +61,11 @@
       {"10.9B", 10},                     // the fraction of a byte is dropped
       {"7  b", 7},                       // spaces before the unit; units in any case
       {"2T", 2000000000000},
+      {"3M", 3000000},
+      {"4g", 4000000000},                // one letter, in any case
+      {"2PB", 2000000000000000},
+      {"2TiB", 2199023255552},
+      {"2PiB", 2251799813685248},
       {"1.5 mb", 1500000},
       {"99999999999TB", kMax},           // beyond 64 bits: saturates
   };
@@ -80,6 +85,8 @@
       {"1 day ago", 1},       {"+5 days ago", 5},   {"-5 days ago", 0},       {"5", 0},
       {"x days ago", 0},      {"45 hours ago", 0},  {"99999999999999999999 days ago", 0},
       {"18446744073709551615 years ago", kMax},
+      {"89 days ago", 89},    {"90 days ago", 90},  {"13 weeks ago", 91},     {"2 months ago", 60},
+      {"1 year ago", 365},    {"59 minutes ago", 0}, {"30 seconds ago", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(docker_created_age_days(c.text), c.days) << c.text;
 }
@@ -179,6 +186,19 @@
   EXPECT_EQ(calls[2], kExited);
 }
 
+TEST_F(DockerCacheScan, ReclaimableItemsKeepOneOrderWhateverOrderDockerLists) {
+  fake.answer(kProbe, "27.0.1\n");
+  fake.answer(kExited, "abc123\n");
+  // Neither docker's order nor largest first: the build cache comes second.
+  const std::vector<std::string> expected = {"docker-images-reclaimable", "docker-builder-cache",
+                                             "docker-stopped-containers", "docker-dangling-volumes"};
+  for (const char* listing : {"Images\t1GB\nContainers\t2MB\nLocal Volumes\t3kB\nBuild Cache\t4GB\n",
+                              "Build Cache\t4GB\nLocal Volumes\t3kB\nContainers\t2MB\nImages\t1GB\n"}) {
+    fake.answer(kSystemDf, listing);
+    EXPECT_EQ(ids(scan_docker_reclaimable(env)), expected) << listing;
+  }
+}
+
 TEST_F(DockerCacheScan, ContainersNeedAnExitedOneAndBuildCacheNeedsBytes) {
   fake.answer(kProbe, "27.0.1\n");
   fake.answer(kSystemDf, "Containers\t40MB (100%)\nBuild Cache\t1.2GB\n");
@@ -200,6 +220,28 @@
   EXPECT_TRUE(scan_docker_reclaimable(env).empty());
   fake.answer(kImages, "a|web|latest|1 year ago|1GB\xfe\n");
   EXPECT_TRUE(scan_docker_stale_images(env).empty());
+}
+
+TEST_F(DockerCacheScan, AnImageIsStaleFromNinetyDaysOn) {
+  fake.answer(kProbe, "27.0.1\n");
+  fake.answer(kUsed, "");
+  struct Case {
+    std::string created;
+    bool stale;
+  };
+  const Case cases[] = {
+      {"89 days ago", false},  {"90 days ago", true},  {"12 weeks ago", false}, {"13 weeks ago", true},
+      {"2 months ago", false}, {"3 months ago", true}, {"1 year ago", true},
+  };
+  // One image per scan, so that a failure names the age that was judged wrongly.
+  for (const auto& c : cases) {
+    fake.answer(kImages, "a|web|latest|" + c.created + "|700MB\n");
+    const auto items = scan_docker_stale_images(env);
+    ASSERT_EQ(items.size(), c.stale ? 1u : 0u) << c.created;
+    if (!c.stale) continue;
+    EXPECT_EQ(items[0].label_params, (TextParams{{"count", "1"}})) << c.created;
+    EXPECT_EQ(items[0].size_bytes, 700000000u) << c.created;
+  }
 }
 
 TEST_F(DockerCacheScan, StaleImagesAreOldAndUnusedByAnyContainer) {
